Refused accounts without a name are reported badly. If issuer and name are both empty after cleaning, the title is empty and the result text shows only a bracketed reason. If only the name is empty, the title ends in a dangling " / ". In a long list, entries without any title also use up the ten places and push out accounts the user could recognise.

Give entries with neither part the title "未命名账户", and show the issuer alone when there is no name. In the result text, count untitled entries with the same reason together, as in "3 个未命名账户（…）". Text for other entries stays as it is.

refusedAccountTitle cleans and trims both parts and then decides on the issuer alone: an empty issuer gives the name, and anything else gives issuer, " / " and name. That covers a missing issuer but not a missing name. With issuer "GitHub" and an empty name the title is "GitHub / ", and with both parts empty it is an empty string. The parts do not have to be empty in the input, because a name made only of spaces or of dropped characters also ends up empty here.

refusedAccountsText then makes things worse. It puts each title directly before its bracketed reason, so an empty title gives a bare "（密钥无效）" that does not say what was refused. It also takes the first ten entries whatever they are. Both import and export fill their lists through refusedAccountTitle, and the import error for a file without valid accounts includes this text, so the user sees it at the moment when something has to be corrected.

A concrete list shows the cost. Suppose twelve entries have neither issuer nor name, a thirteenth is "GitHub / alice", and all have the reason "密钥无效。". The present lines give "（密钥无效）" ten times, joined by "、" and followed by "等 13 个". The one entry the user could look up never appears. I want "12 个未命名账户（密钥无效）、GitHub / alice（密钥无效）", which is shorter and accounts for all thirteen.

The title is the first thing to settle. When both parts are empty, refusedAccountTitle returns a fixed "未命名账户". When one part is present, that part is the title, and the separator is used only when both are there. For "GitHub" with no name the result changes from "GitHub / " to "GitHub". For an empty issuer with the name "alice" it is "alice" before and after, and for both parts it is still "GitHub / alice".

The length limit stays after this step and keeps its arithmetic. There is one small side effect for an issuer without a name: the separator no longer counts towards the limit. An issuer of 62 units makes a 65-unit title today, so it is cut to 63 units plus the ellipsis. It will now be shown whole, which is right, because nothing worth showing was too long.

I could add the placeholder only in refusedAccountsText and leave the title empty. However, the title is also stored in the lists of skipped and refused entries, and other code may show those titles separately. Giving the entry its title where titles are made helps every such reader, and refusedAccountsText can then recognise the entry by that title. The placeholder therefore lives in one helper, unnamedTitle, so that the two functions cannot drift apart.

The placeholder alone would not be enough, since ten copies of "未命名账户（密钥无效）" would still fill the text. These entries cannot be told apart by title, so repeating them tells the user nothing that a count does not. I group them by reason, because the reason is the only useful difference left: two unnamed entries with an invalid secret and one with an unsupported algorithm become two items. A group of one shows no number, so a single entry reads simply "未命名账户（…）".

I deliberately do not merge titled entries, even if title and reason are identical. Two refused "GitHub / alice" entries may be two real rows in a file, and the present text names both. Keeping that also means that lists made only of titled entries produce exactly the same text as now. An account whose name really is "未命名账户" and that has no issuer will be counted with the unnamed ones. I accept that, since the count stays correct and the wording is still true for the user.

Grouping means that the loop has to visit the whole list instead of stopping after ten entries, as an unnamed entry far down may belong to a group that is already there. The work stays small: the list of groups never holds more than ten items, so each lookup compares at most ten reasons. An entry that fits no group once ten exist is skipped. The limit of ten now applies to items in the text, which is what it was meant to bound in the first place.

The closing "等 %1 个" needs a new condition. Today it appears when the list is longer than ten, but twelve grouped entries may be fully covered by one item, and adding a total there would suggest that something is left out. I count the entries that the items cover and append the total only when that count is below refused.size(). For 25 titled entries the count stops at 10, so "等 25 个" still follows the ten names. For exactly ten titled entries the count equals the size, and nothing is appended, as before.

Items keep the order in which they first occur, so the text still follows the file. Moving the unnamed group to the end would favour titled entries slightly more, but it would reorder the text for little gain, since a group takes one place per reason. The removal of the closing "。" moves unchanged into the helper that words one item. The new lookup uses std::find_if from the algorithm header that is already included, and I include utility for std::as_const, which keeps the final loop from detaching the list.

Tests should pin the three title cases: issuer only, neither part, and parts that become empty through cleaning. For the text, the list of twelve unnamed entries plus "GitHub / alice" should give the exact string above without "等". Two more cases are worth having: unnamed entries with different reasons stay separate, and an unnamed entry after ten titled ones is left out but still included in the total, giving "等 11 个". A list of two identical titled entries should still name both.

@@ -2,7 +2,8 @@
  * Decides whether an incoming account may be stored and words the refusal when it may not.
  * checkIncomingAccount normalises the secret, tests the fields and returns a cleaned copy or a
  * fault; acceptIncomingAccount turns that fault into an exception. The last two functions build
- * short texts about refused entries, using the same cleaning for the names.
+ * short texts about refused entries, using the same cleaning for the names; entries with neither
+ * issuer nor name get a fixed title there and are counted together.
  */
 #include "app/vault/AccountCheck.h"
 
@@ -12,6 +13,7 @@
 #include "app/vault/Totp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo {
 
@@ -25,6 +27,36 @@
     // halves of an emoji are kept.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The title of an entry that has neither an issuer nor a name.
+QString unnamedTitle() { return QStringLiteral("未命名账户"); }
+
+// One item of a result text: a titled entry by itself, or all unnamed entries with the same reason.
+struct RefusedGroup
+{
+    QString title;
+    QString reason;
+    qsizetype count = 1;
+};
+
+// The item that already stands for the unnamed entries with this reason; null when there is none.
+RefusedGroup* findUnnamedGroup(QList<RefusedGroup>& groups, const QString& reason)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&reason](const RefusedGroup& group) {
+        return group.title == unnamedTitle() && group.reason == reason;
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// "A / a（reason）" for one entry, "3 个未命名账户（reason）" for several.
+QString groupText(const RefusedGroup& group)
+{
+    QString title = group.title;
+    if (group.count > 1) title = QStringLiteral("%1 个").arg(group.count) + group.title;
+    // The closing "。" of a reason is cut because the text goes inside brackets.
+    const QString reason = group.reason.endsWith(u'。') ? group.reason.chopped(1) : group.reason;
+    return title + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 } // namespace
@@ -86,7 +118,10 @@
     // becomes a space that the trim then removes.
     const QString issuer = trimText(cleanAccountText(account.issuer));
     const QString name = trimText(cleanAccountText(account.name));
-    QString title = issuer.isEmpty() ? name : issuer + QStringLiteral(" / ") + name;
+    if (issuer.isEmpty() && name.isEmpty()) return unnamedTitle();
+    // The separator only stands between two parts: an issuer without a name is the whole title.
+    QString title = issuer.isEmpty() ? name : issuer;
+    if (!issuer.isEmpty() && !name.isEmpty()) title += QStringLiteral(" / ") + name;
     // Names from a file may be of any length; a result text names them briefly.
     constexpr qsizetype kLongest = 64;
     // The ellipsis counts towards the limit: 70 units become the first 63 plus "…", while exactly
@@ -97,19 +132,32 @@
 
 QString refusedAccountsText(const QList<RefusedAccount>& refused)
 {
-    // A file of thousands of broken entries must not make a text of thousands of names.
+    // A file of thousands of broken entries must not make a text of thousands of names. Unnamed
+    // entries with the same reason share one of the places, so that they do not push out the
+    // entries the user can recognise.
     constexpr qsizetype kNamed = 10;
+    QList<RefusedGroup> groups;
+    // How many entries the groups stand for. The whole list is read, since a late unnamed entry may
+    // still belong to a group that is already there.
+    qsizetype covered = 0;
+    for (const RefusedAccount& entry : refused) {
+        RefusedGroup* known =
+            entry.title == unnamedTitle() ? findUnnamedGroup(groups, entry.reason) : nullptr;
+        if (known)
+            ++known->count;
+        else if (groups.size() < kNamed)
+            groups.append(RefusedGroup{entry.title, entry.reason, 1});
+        else
+            continue;
+        ++covered;
+    }
     QStringList parts;
-    // first() needs a count within the list, hence the minimum. The closing "。" of a reason is cut
-    // because the text goes inside brackets.
-    for (const RefusedAccount& entry : refused.first(std::min(refused.size(), kNamed)))
-        parts.append(entry.title + QStringLiteral("（") +
-                     (entry.reason.endsWith(u'。') ? entry.reason.chopped(1) : entry.reason) +
-                     QStringLiteral("）"));
+    for (const RefusedGroup& group : std::as_const(groups))
+        parts.append(groupText(group));
     QString text = parts.join(QStringLiteral("、"));
-    // The number is the total, not the rest: 25 refused entries give ten names followed by "等 25
-    // 个".
-    if (refused.size() > kNamed) text += QStringLiteral("等 %1 个").arg(refused.size());
+    // The number is the total, not the rest: 25 refused entries with titles give ten names followed
+    // by "等 25 个". It is left out when the groups already cover every entry.
+    if (covered < refused.size()) text += QStringLiteral("等 %1 个").arg(refused.size());
     return text;
 }
 
